When MSXML fails to hand over part of a document it has already accepted, the reader drops that part and returns the rest as if it were complete. Attributes, children or text can go missing without a word. A document nested too deeply is refused, but without saying where. When the name, attributes or content of an element cannot be read, the document should be refused with what failed, the MSXML error code and the path to the element. The nesting error should carry a path too, shortened when long. A root element that MSXML fails to return should not be reported as absent. Documents that read cleanly must give the same tree.

The conversion from the MSXML tree to `XmlNode` treats a failed COM call as if there were nothing to read. `ReadAttributes` returns early when `get_attributes` or `get_length` fails, and its loop continues past a failed `get_item`. `Convert` returns the node without children when `get_childNodes` fails, and it skips any child whose `get_item` or `get_nodeType` fails. In all these cases the caller gets a non-null tree and no error.

The two small helpers hide failures as well. `NodeName` ignores the `HRESULT` of `get_nodeName` and returns an empty string. An attribute whose name cannot be read is therefore stored under an empty name, because an empty name is not a namespace declaration. `NodeValue` turns a failed `get_nodeValue` into an empty string, which looks exactly like an attribute or a text that really is empty.

This matters because the header promises the root of a well-formed document, or null with the reason in the error string. The emulator and the coupon tool both call `ParseXml` with an error string, so they have a place for a reason. A shortened tree gives them no hint that something is missing.

The one failure that `Convert` does report, nesting beyond `kMaxDepth`, gives only the limit. In a document with many repeated elements that does not say which branch runs away. Both problems need the same thing, namely the position in the tree at which the reading stopped, so I solve them with one mechanism.

I introduce a `ReadFailure` that holds the reason and the path. The path is collected while the recursion returns: the element that fails puts its own name in first, and each enclosing `Convert` adds its name after it. The alternative is to carry the current path down through each call, but that costs string work for every element of every good document. Collecting it on the way back costs nothing when the reading succeeds.

A bare name is not enough for repeated siblings. When a child fails, the parent counts the children it has already converted under the same name and, if there are any, appends the position in brackets. The second `det` becomes `det[2]`, while the first stays `det`. The count starts at 1, as in XPath.

Take a document with `CFe/infCFe` and two `det` elements, where `get_attributes` returns `E_OUTOFMEMORY` for the second `det`. Today `ReadAttributes` returns at once, and the tree comes back with a second `det` that has no attributes and no sign of trouble. With the new code `ParseXml` returns null, and the error reads "MSXML não leu os atributos (0x8007000E), em CFe/infCFe/det[2]".

The second example is a document of 300 nested `a` elements that MSXML itself has accepted. The check is `depth > kMaxDepth` with the root at depth 0, so the element at depth 257 is refused both before and after. Today the message is "elementos aninhados além de 256 níveis". Afterwards the same words are followed by ", em a/a/a/a/a/a/a/a/...". The full path would have 258 names, so `FailureText` writes the eight outermost names and then an ellipsis. I keep the outer end because that is where a reader starts looking for the branch.

To name the element that is too deep, `Convert` has to read its name before it checks the depth. That is one extra COM call on an element that is about to be refused, and the recursion goes no deeper than before. If the name itself cannot be read, the step becomes `?`, which cannot be an XML name and so cannot be mistaken for one.

The important boundary is between a failed call and a successful call that returns no object. COM collections may answer `S_FALSE` with a null item, and an implementation such as Wine's could count an item that it then does not return. Today such an item is skipped. I keep that, and only a `FAILED` code refuses the document. For the same reason, a value that arrives with a type other than `VT_BSTR` still counts as empty. Being stricter here could refuse documents that are read today.

Namespace declarations need the same care. Their values are not read today, since the name check comes first, and I keep that order. A failure on a value that the tree would not hold anyway cannot then refuse the document.

`NodeName` and `NodeValue` now return the `HRESULT` and write to a string given by the caller. `NodeValue` appends, so text and CDATA pieces go straight into `node->text` in document order, as they do now. The child loop moves into `ReadChildren`. It and `Convert` call each other, so `Convert` is declared ahead of it, with `depth` still defaulting to 0 for the root.

`ParseXml` also mixes two cases at the root: a failed `get_documentElement` and a null root both give "sem elemento raiz". I separate them, so a failed call gives "MSXML não leu o elemento raiz" with its code, and a null root keeps the present text. No path is added there, because no element has been reached. The reason texts are in Portuguese, like the existing messages beside them.

A test can pin the nesting case directly through `ParseXml`: a null result and a non-empty error. If MSXML 3 is the parser in use, it can also check the path and the ellipsis. MSXML 6 probably applies a depth limit of its own and would then report through the parse error instead. The failing COM calls need a fake `IXMLDOMNode` and access to the internal functions, so I would check those by reading the code. Ordinary documents with repeated elements, an empty attribute, mixed text and CDATA, and a namespace declaration should give the same tree as before.

@@ -2,6 +2,8 @@
 // which judges well-formedness as every other parser does.
 #include <windows.h>
 #include <msxml2.h>
+
+#include <cstdio>
 
 #include "tools/platform/win32/utf16_text.h"
 #include "xml/xml.h"
@@ -61,61 +63,128 @@
 
 std::string Utf8(BSTR b) { return b == nullptr ? std::string() : Utf8FromWide(std::wstring_view(b, SysStringLen(b))); }
 
-std::string NodeName(IXMLDOMNode* node) {
+// Why the tree could not be read, and the element at which the reading stopped.
+struct ReadFailure {
+  std::string why;
+  std::vector<std::string> path;  // innermost element first, as the recursion returns
+
+  // Always false, for the function that stops to return.
+  bool unread(const std::string& what, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    why = "MSXML não leu " + what + " (" + code + ")";
+    return false;
+  }
+};
+
+// The outermost names are enough to find the branch; the whole path of a
+// runaway nesting would bury the message.
+constexpr std::size_t kMaxPathNames = 8;
+
+std::string FailureText(const ReadFailure& failure) {
+  const std::size_t names = failure.path.size();
+  if (names == 0) return failure.why;
+  std::string where;
+  for (std::size_t i = 0; i < names && i < kMaxPathNames; ++i)
+    where += (i > 0 ? "/" : "") + failure.path[names - 1 - i];
+  if (names > kMaxPathNames) where += "/...";
+  return failure.why + ", em " + where;
+}
+
+HRESULT NodeName(IXMLDOMNode* node, std::string* out) {
   Bstr name;
-  node->get_nodeName(name.out());
-  return Utf8(name.get());
-}
-
-std::string NodeValue(IXMLDOMNode* node) {
+  const HRESULT hr = node->get_nodeName(name.out());
+  if (SUCCEEDED(hr)) *out = Utf8(name.get());
+  return hr;
+}
+
+// Appends the value to *out.
+HRESULT NodeValue(IXMLDOMNode* node, std::string* out) {
   VARIANT v;
   VariantInit(&v);
-  std::string out;
-  if (SUCCEEDED(node->get_nodeValue(&v)) && v.vt == VT_BSTR) out = Utf8(v.bstrVal);
+  const HRESULT hr = node->get_nodeValue(&v);
+  if (SUCCEEDED(hr) && v.vt == VT_BSTR) *out += Utf8(v.bstrVal);
   VariantClear(&v);
-  return out;
+  return hr;
 }
 
 // Namespace declarations are not attributes of the document's data.
 bool IsNamespaceDeclaration(const std::string& name) { return name == "xmlns" || name.rfind("xmlns:", 0) == 0; }
 
-void ReadAttributes(IXMLDOMNode* element, XmlNode* node) {
+// Only a failed call stops the reading: a call that succeeds without giving a
+// node (S_FALSE) has nothing there to read.
+bool ReadAttributes(IXMLDOMNode* element, XmlNode* node, ReadFailure* failure) {
   Com<IXMLDOMNamedNodeMap> map;
   long count = 0;
-  if (FAILED(element->get_attributes(map.out())) || !map || FAILED(map->get_length(&count))) return;
-  for (long i = 0; i < count; ++i) {
+  HRESULT hr = element->get_attributes(map.out());
+  if (SUCCEEDED(hr) && map) hr = map->get_length(&count);
+  for (long i = 0; i < count && SUCCEEDED(hr); ++i) {
     Com<IXMLDOMNode> attribute;
-    if (FAILED(map->get_item(i, attribute.out())) || !attribute) continue;
-    std::string name = NodeName(attribute.get());
-    if (!IsNamespaceDeclaration(name)) node->attributes.emplace_back(std::move(name), NodeValue(attribute.get()));
-  }
+    hr = map->get_item(i, attribute.out());
+    if (FAILED(hr) || !attribute) continue;
+    std::string name, value;
+    hr = NodeName(attribute.get(), &name);
+    if (FAILED(hr) || IsNamespaceDeclaration(name)) continue;
+    hr = NodeValue(attribute.get(), &value);
+    if (SUCCEEDED(hr)) node->attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return SUCCEEDED(hr) || failure->unread("os atributos", hr);
 }
 
 // As deep as libxml2 lets a document be: MSXML 3 sets no bound, and the tree
 // is read by recursion.
 constexpr int kMaxDepth = 256;
 
-std::unique_ptr<XmlNode> Convert(IXMLDOMNode* element, int depth = 0) {
-  if (depth > kMaxDepth) return nullptr;
-  auto node = std::make_unique<XmlNode>();
-  node->name = NodeName(element);
-  ReadAttributes(element, node.get());
+std::unique_ptr<XmlNode> Convert(IXMLDOMNode* element, ReadFailure* failure, int depth = 0);
+
+bool ReadChildren(IXMLDOMNode* element, XmlNode* node, ReadFailure* failure, int depth) {
   Com<IXMLDOMNodeList> children;
   long count = 0;
-  if (FAILED(element->get_childNodes(children.out())) || !children || FAILED(children->get_length(&count)))
-    return node;
+  HRESULT hr = element->get_childNodes(children.out());
+  if (SUCCEEDED(hr) && children) hr = children->get_length(&count);
+  if (FAILED(hr)) return failure->unread("o conteúdo", hr);
   for (long i = 0; i < count; ++i) {
     Com<IXMLDOMNode> child;
     DOMNodeType type = NODE_INVALID;
-    if (FAILED(children->get_item(i, child.out())) || !child || FAILED(child->get_nodeType(&type))) continue;
+    hr = children->get_item(i, child.out());
+    if (SUCCEEDED(hr) && child) hr = child->get_nodeType(&type);
+    if (FAILED(hr)) break;
     if (type == NODE_ELEMENT) {
-      std::unique_ptr<XmlNode> converted = Convert(child.get(), depth + 1);
-      if (!converted) return nullptr;
+      std::unique_ptr<XmlNode> converted = Convert(child.get(), failure, depth + 1);
+      if (!converted) {
+        // Among siblings of one name, the second and later carry their position.
+        std::string& step = failure->path.back();
+        int before = 0;
+        for (const auto& sibling : node->children)
+          if (sibling->name == step) ++before;
+        if (before > 0) step += "[" + std::to_string(before + 1) + "]";
+        return false;
+      }
       node->children.push_back(std::move(converted));
-    } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION)
-      node->text += NodeValue(child.get());
-  }
-  return node;
+    } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+      hr = NodeValue(child.get(), &node->text);
+      if (FAILED(hr)) break;
+    }
+  }
+  return SUCCEEDED(hr) || failure->unread("o conteúdo", hr);
+}
+
+// The element as a tree, or null with *failure filled in.
+std::unique_ptr<XmlNode> Convert(IXMLDOMNode* element, ReadFailure* failure, int depth) {
+  auto node = std::make_unique<XmlNode>();
+  bool read = false;
+  const HRESULT hr = NodeName(element, &node->name);
+  if (FAILED(hr)) {
+    node->name = "?";
+    failure->unread("o nome do elemento", hr);
+  } else if (depth > kMaxDepth) {
+    failure->why = "elementos aninhados além de " + std::to_string(kMaxDepth) + " níveis";
+  } else {
+    read = ReadAttributes(element, node.get(), failure) && ReadChildren(element, node.get(), failure, depth);
+  }
+  if (read) return node;
+  failure->path.push_back(node->name);
+  return nullptr;
 }
 
 std::string ParseErrorText(IXMLDOMDocument* doc) {
@@ -176,11 +245,18 @@
     return nullptr;
   }
   Com<IXMLDOMElement> root;
-  if (FAILED(doc->get_documentElement(root.out())) || !root) {
+  ReadFailure failure;
+  const HRESULT hr = doc->get_documentElement(root.out());
+  if (FAILED(hr)) {
+    failure.unread("o elemento raiz", hr);
+    *error = FailureText(failure);
+    return nullptr;
+  }
+  if (!root) {
     *error = "sem elemento raiz";
     return nullptr;
   }
-  std::unique_ptr<XmlNode> tree = Convert(root.get());
-  if (!tree) *error = "elementos aninhados além de " + std::to_string(kMaxDepth) + " níveis";
+  std::unique_ptr<XmlNode> tree = Convert(root.get(), &failure);
+  if (!tree) *error = FailureText(failure);
   return tree;
 }
